When a sheet goes to a printer, the window reports only failures. The user cannot tell whether the print system took the sheet, whether it has been printed, or whether the program stopped asking after ten minutes without an answer.

Show this in the status bar, naming the printer, in the four languages: when the sheet has been handed over, when it is printed, and when the ten minutes end without a result. Such a message must not outlive a failure of its sheet or the sending of another one. Failure warnings keep their present wording.

`WatchPrintJob` asks the print system how the job stands and gets one of three answers from `TJobProgress`: `Waiting`, `Done` or `Failed`. Today only `Failed` leads to anything the user sees. On `Done` the timer stops and the function ends. When the checks run out while the job is still `Waiting`, the timer stops in the same way, so a sheet that was printed and a sheet that was given up on look identical from the window.

The start of the job is just as quiet. Once the queue has taken the sheet, `SendSheet` sets `m_printChecksLeft` and starts the timer, and that is its last statement. A user with a slow or distant printer has no sign that the click did anything there, and may well click again and get the sheet twice.

The information is already present, so no further query is needed; only its display is missing. The status bar is the right place, because a message box for a success would interrupt the user for nothing. The window has a `StatusBar1`, and the program has a `SheetSavedAs` notice for a sheet written to a PDF, so a line about a printed sheet fits what the user probably already knows from that case.

The wording has to exist in English, German, French and Czech. The `TNotice` table has entries for a refused and a failed job but none for these three states, and extending it would mean touching its own header and source. `TLangText` and `FillPlaceholders` are both available, and `FillPlaceholders` works on any text, so I keep three small `TLangText` constants beside the printing code, which is their sole user. If another window ever needs them, they can move to the notice table.

The third text needs care. `Check` also returns `Waiting` when the print system does not answer, so after ten minutes I do not know that the sheet is still queued. The text therefore says that there is no word yet that the sheet was printed, and asks the user to check the printer. It claims neither a failure nor a queue position, and no warning box appears, since nothing is known to have gone wrong.

Take a printer named Office with `LanguageIndex` 0, and a job that is `Waiting` twice and then `Done`. Under the present lines the status bar gets nothing from any of this. Under the new lines it reads "Sheet sent to Office." as soon as the timer is started, and "Sheet printed on Office." at the third check. With `LanguageIndex` 1 the same two moments give "Blatt an Office gesendet." and "Blatt auf Office gedruckt."

For the job that never finishes, `PrintChecks` is 600000 divided by 250, which is 2400. The condition decrements the counter before comparing it with 0, so the first 2399 waiting answers return early and the 2400th falls through. Today that last answer stops the timer silently. Now it also puts "No word yet that the sheet was printed on Office. Please check the printer." into the status bar. The number of checks and their interval stay as they are.

A message that appears must also go away when it becomes wrong. If the job fails after the handover, "Sheet sent to Office." would stand behind the warning and contradict it, so I withdraw it before `ReportPrintFailure` is called. I cannot simply clear the bar, because menu hints are written there too and one of them may have replaced the progress text in the meantime. The helper compares the shown message with the progress texts for that printer and clears only a match.

The comparison runs over all four languages instead of only the current one. The user can switch the language while a job is waiting, and the message in the bar probably stays in the language in which it was written. Comparing only `LanguageIndex` would then miss it. Keeping the last shown text in a member would be an alternative, but it would need a change to the window's class, whereas the texts can be rebuilt from the printer's name at any time.

Sending a second sheet while the first is still being watched exposes an awkward point. `SendSheet` replaces `m_printJob` at once, but it leaves the timer running. If the new sheet cannot be drawn, the function returns early and the timer goes on asking about a job that was never submitted, whose `m_id` is still 0. Until now that probably passed unnoticed, but with the new text the window could end up reporting no word about a sheet that never left the program. So `SendSheet` now stops the watch first, and the successful path starts it again as before.

In the same place the message of the previous sheet is withdrawn, while the old `m_printJob` still knows its printer. This has to come before the `make_unique` call, as the new sheet may go to another printer and the old name would then be lost. Otherwise "Sheet printed on Office." from the earlier sheet could remain and seem to speak for a new one that was just refused. Both objects may be null on the first print, so each is tested before use.

In `WatchPrintJob` I turn the single `if` into a `switch` over the three progress values, since each of them now has its own outcome after the timer has stopped. The failure branch still builds its text from `TNotice::PrintFailed` with the same two values, so the warning reads as it does today. The comment above the check constants also has to mention that the user is told when the watch ends.

A test should drive the window with a fake print system and pin down the status bar text after a submission, after `Done` and after the last `Waiting` answer. It should also check that a failure removes the "sent" message, including after a language switch, and that an unrelated message in the bar survives that failure. One more case is worth having: a first sheet left waiting, followed by a second one that cannot be drawn, after which the timer must be inactive and the bar must carry no progress text.

@@ -4,6 +4,7 @@
 
 #include "app/print_job.h"
 #include "app/print_sheet.h"
+#include "texts/lang_text.h"
 #include "texts/language.h"
 #include "texts/notice_table.h"
 #include "ui/file_dialog.h"
@@ -22,11 +23,26 @@
 namespace {
 
 // How often the print system is asked about the sheet, and for how long:
-// a job still unfinished after ten minutes is left to the print system.
+// a job still unfinished after ten minutes is left to the print system, and
+// the status bar says so.
 constexpr int PrintCheckMs = 250;
 constexpr int PrintChecks = 10 * 60 * 1000 / PrintCheckMs;
 
 const std::string SheetTitle = "Kolvane";
+
+// How the sheet fares at the printer, for the status bar; %1 is the printer.
+const TLangText SheetSent = {{{"Sheet sent to %1.", "Blatt an %1 gesendet.",
+                               "Feuille envoyée à %1.", "List odeslán na %1."}}};
+const TLangText SheetPrinted = {{{"Sheet printed on %1.", "Blatt auf %1 gedruckt.",
+                                  "Feuille imprimée sur %1.", "List vytištěn na %1."}}};
+// The print system may also have stopped answering, so this claims no more
+// than that nothing is known.
+const TLangText SheetUnconfirmed = {{{
+    "No word yet that the sheet was printed on %1. Please check the printer.",
+    "Noch keine Bestätigung, dass das Blatt auf %1 gedruckt wurde. Bitte den Drucker prüfen.",
+    "Pas encore de confirmation de l'impression sur %1. Veuillez vérifier l'imprimante.",
+    "Zatím nepotvrzeno, že byl list vytištěn na %1. Zkontrolujte prosím tiskárnu.",
+}}};
 
 // Printing to no printer would succeed and leave nothing; a PDF is asked for
 // instead. Empty when the user cancels.
@@ -39,6 +55,25 @@
     dialog.OverwritePrompt = true;
     dialog.FileName = SheetPdfName(paramFile);
     return dialog.Execute(owner) ? dialog.FileName : QString();
+}
+
+void ShowSheetProgress(QStatusBar& bar, const TLangText& text, const std::string& printer)
+{
+    bar.showMessage(QString::fromStdString(FillPlaceholders(text[LanguageIndex], {printer})));
+}
+
+// Clears what ShowSheetProgress wrote for that printer; any other message that
+// has replaced it meanwhile stays. The language may have been switched since,
+// so the texts of all four are compared.
+void WithdrawSheetProgress(QStatusBar& bar, const std::string& printer)
+{
+    const std::string shown = bar.currentMessage().toStdString();
+    for (const TLangText* progress : {&SheetSent, &SheetPrinted, &SheetUnconfirmed}) {
+        for (const std::string& text : progress->Text) {
+            if (shown == FillPlaceholders(text, {printer}))
+                return bar.clearMessage();
+        }
+    }
 }
 
 } // namespace
@@ -92,9 +127,14 @@
 }
 
 // A queue that refuses the sheet says so at once; what becomes of it after
-// that is asked by a timer of its own, never by the tick.
+// that is asked by a timer of its own, never by the tick. The sheet before it
+// is no longer followed, and its message goes while its printer is known.
 void TFormHlav::SendSheet(const QPrinterInfo& printer, const QByteArray& pdf)
 {
+    if (m_printWatch)
+        m_printWatch->stop();
+    if (m_printJob)
+        WithdrawSheetProgress(*m_ui.StatusBar1, m_printJob->Printer());
     m_printJob = std::make_unique<TPrintJob>(printer.printerName().toStdString());
     if (pdf.isEmpty())
         return ReportPrintFailure("The sheet could not be drawn for " + m_printJob->Printer() +
@@ -111,6 +151,7 @@
     }
     m_printChecksLeft = PrintChecks;
     m_printWatch->start();
+    ShowSheetProgress(*m_ui.StatusBar1, SheetSent, m_printJob->Printer());
 }
 
 void TFormHlav::WatchPrintJob()
@@ -119,9 +160,21 @@
     if (status.Progress == TJobProgress::Waiting && --m_printChecksLeft > 0)
         return;
     m_printWatch->stop();
-    if (status.Progress == TJobProgress::Failed)
-        ReportPrintFailure(FormatNotice(TNotice::PrintFailed, LanguageIndex,
-                                        {m_printJob->Printer(), status.Reason}));
+    const std::string printer = m_printJob->Printer();
+    switch (status.Progress) {
+    case TJobProgress::Done:
+        ShowSheetProgress(*m_ui.StatusBar1, SheetPrinted, printer);
+        break;
+    case TJobProgress::Waiting:
+        ShowSheetProgress(*m_ui.StatusBar1, SheetUnconfirmed, printer);
+        break;
+    case TJobProgress::Failed:
+        // Behind the warning the bar would still say that all is well.
+        WithdrawSheetProgress(*m_ui.StatusBar1, printer);
+        ReportPrintFailure(
+            FormatNotice(TNotice::PrintFailed, LanguageIndex, {printer, status.Reason}));
+        break;
+    }
 }
 
 // The stamp would say the sheet was printed.
